On the compaction report, a table value wider than its column, such as a long can number, prints across the column rules and into its neighbours. Such values should print in smaller type, down to a readable minimum, centred in their cell, while values that fit comfortably look as before.

PrintRow centres each value by starting it at half the difference between the column width w and the text width. Nothing checks that the difference is positive. When the text is wider than w, the start falls left of the column and the end falls equally far right of it, so the value crosses both rules and can run into the next value. Cells hold free text, so a long entry in the can number row is enough to cause this.

I want to reduce the font size for the affected cell alone. Cutting the text would hide test data on a report, and shrinking the whole row would alter values that have no problem. CellSize therefore starts from the size in force and steps down by 0.25 points until the text leaves 60 twips free in total, which is 30 on each side once it is centred. It stops at 7 points, because smaller type is hard to read on paper. A text that is still too wide at 7 points keeps that size and still overflows, but by less than today.

Take a column 1300 twips wide and a value 1600 twips wide at 13 points. Today it starts 150 twips before the column and ends 150 twips after it. With the limit at 1240 twips, and assuming that text width scales in proportion to size, it drops to 10 points, is about 1231 twips wide and starts about 35 twips inside the column. A value 1000 twips wide starts 150 twips inside the column at 13 points both before and after. A value between 1240 and 1300 twips wide also shrinks slightly, since it nearly touches the rules now.

A smaller text has a smaller line height, so it needs a vertical offset to sit in the middle of its row. At full size that offset is zero. The font size has to be restored after each cell and CurrentY after the row, because later drawing probably measures line heights and continues from that position. A test should pin down the reduced size and the bounds of a long value, the unchanged size and place of a short neighbour, and the font size and CurrentY after the row.

@@ -21,6 +21,8 @@
 constexpr double kLeft = 500;          // left margin
 constexpr double kLabelRight = 3000;   // right edge of the label column
 constexpr double kLabelX = 700;        // row labels
+constexpr double kCellGap = 60;        // least free width in a value cell, both sides together
+constexpr double kMinCellSize = 7;     // points; a long value is not made smaller than this
 
 double LineHeight(const Surface& s) { return s.textHeight(QStringLiteral("n")); }
 
@@ -35,14 +37,33 @@
   s.print(text, end);
 }
 
+// The font size at which a value keeps clear of the rules of a column w wide:
+// the size in force, or a smaller one for a long text.
+double CellSize(Surface& s, const QString& text, double w) {
+  const double full = s.fontSize();
+  double size = full;
+  while (size > kMinCellSize && s.textWidth(text) > w - kCellGap) {
+    size -= 0.25;
+    s.setFontSize(size);
+  }
+  s.setFontSize(full);
+  return size;
+}
+
 // The value cells of one row, each centred in its column.
 void PrintRow(Surface& s, const GridTexts& grid, int row, double y) {
   const double w = ColumnWidth(s);
-  s.setCurrentY(y);
+  const double h = LineHeight(s);
+  const double full = s.fontSize();
   for (int c = 1; c <= 6; ++c) {
     const QString text = Cell(grid, row, c);
+    s.setFontSize(CellSize(s, text, w));
+    // A smaller text sits in the middle of its row.
+    s.setCurrentY(y + (h - LineHeight(s)) / 2);
     PrintAt(s, kLabelRight + (c - 1) * w + (w - s.textWidth(text)) / 2, text);
-  }
+    s.setFontSize(full);
+  }
+  s.setCurrentY(y);
 }
 
 // Box, label column rule and value column rules from y1 to y2 (DrawWidth as set).
